The generator can only write. Running it creates the output folder, overwrites the level files in it and deletes those past the last stage, so finding out whether the packaged levels still match the catalogue means changing them. Add a `--check` option that compares the files in the output folder with what would be generated and leaves the folder untouched. It should name every level file that is missing or different and every one past the last stage, and exit with status 1 if there are any, or if the folder does not exist. Runs without the option must behave as before.

The header comment says that the output depends only on the catalogue, the stage count and the seed, and that regenerating gives byte-identical files. That makes it possible to tell whether the level files are current by comparing bytes, but the tool has no way to do so. Each run calls `fs::create_directories(outDir)`, opens every level file with `std::ios::trunc`, and removes files numbered above `count`. Someone who has changed the catalogue and wants to know whether the levels need regenerating has to overwrite them first and look for differences afterwards.

A separate comparison pass after the options are parsed would have to repeat the stage loop, including the generation and the fault check. I prefer to branch inside the existing loop, at the point where the file is opened. The generated text is then the same one that a normal run would write, and the faults of a generated level are still printed in both modes. Writing to a temporary folder with `--out` and comparing with an outside tool is possible today, but the person doing it must also notice surplus files, which the tool already knows how to find.

The comparison itself is a small helper, `HoldsText`, which opens the file in binary mode, reads it whole and compares it with the generated text. Binary mode matters because the files are written with `std::ios::binary`, so a file whose line endings were converted counts as different. A missing or unreadable file fails to open and reads as an empty string. The generated text is a JSON document and is never empty, so that case also comes out as a mismatch, and the message says "is missing or differs from the generated level" to cover both.

Take a run with the default arguments where someone has changed one number in `Level0007.json` by hand. At present the file is truncated and rewritten, the run ends with the "wrote" line and status 0, and nothing says that the file was different. With `--check` the run prints a line with the path of `Level0007.json` and the mismatch text, leaves the file as it is, then prints "levelgen: the level files are out of date (see above)" and returns 1.

Surplus files need the same care. With `--count 150` and a `Level0151.json` in the folder, the present code matches the name, finds 151 greater than 150 and calls `fs::remove`. A check must not delete anything, yet it cannot ignore the file either, because the game would take it for a further stage. So in check mode the same condition prints "levelgen: Level0151.json is past the last stage" and marks the folder as out of date. Without `--check` the file is removed as it is now.

The output folder is the other edge case. A normal run creates it, which a check must not do. If I only skipped the creation, the later `fs::directory_iterator(outDir)` would throw on a missing folder, after one mismatch line for each stage. I therefore test `fs::is_directory` up front in check mode, print that the folder does not exist and return 1, in the same form as the tool's other errors.

I keep the out-of-date state in its own flag, `current`, and do not reuse `ok`. The message for `ok` says that some levels are faulty, which would be wrong for a sound level whose file is merely old. The faulty case is still tested first, so a run with both problems ends with the faulty message, while the mismatch lines have already been printed above it. The closing line reads "compared 200 levels in" the folder for a clean check with the default count of 200. For a normal run the words still come out as "wrote 200 levels to", exactly as before.

A test should generate into an empty folder and then run `--check` on it with the same count and seed, expecting status 0. After that it should alter one file, delete another and add one past the last stage, and expect status 1, a line for each of the three, and a folder whose contents have not changed. A check of a folder that does not exist should return 1 and leave it absent.

@@ -1,11 +1,14 @@
 // Writes the packaged level files from the item catalogue. The output depends only on the
 // catalogue, the stage count and the seed, so regenerating gives byte-identical files. Every level
 // is read back and checked by the game's own loaders and content check before it is kept.
+// With --check no file is written or removed: the files present are compared with the generated
+// levels instead.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     return faults;
 }
 
+// Whether the file holds exactly this text; a file that cannot be opened does not.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +69,13 @@
     int count = levelgen::kDefaultCount;
     std::uint32_t seed = levelgen::kDefaultSeed;
     bool summary = false;
+    bool check = false;
     cli.add_option("--content", contentDir, "content folder (holds Json/level/Items.json)");
     cli.add_option("--out", outDirOption, "folder for the level files (default: the content folder's)");
     cli.add_option("--count", count, "number of stages")->check(CLI::Range(1, 9999));
     cli.add_option("--seed", seed, "generator seed");
     cli.add_flag("--summary", summary, "print one line per level");
+    cli.add_flag("--check", check, "compare the level files with the generated ones, change nothing");
     CLI11_PARSE(cli, argc, argv);
 
     engine::Log::SetConsoleLevel(engine::Log::Level::Off); // faults are printed below
@@ -86,9 +98,15 @@
 
     const fs::path outDir =
         outDirOption.empty() ? fs::path(contentDir) / "Json/level/levels/easy" : fs::path(outDirOption);
-    fs::create_directories(outDir);
+    if (!check) {
+        fs::create_directories(outDir);
+    } else if (!fs::is_directory(outDir)) {
+        std::cerr << "levelgen: the folder " << outDir.string() << " does not exist\n";
+        return 1;
+    }
     const levelgen::Generator generator(catalogue, seed, count);
     bool ok = true;
+    bool current = true; // with --check: the folder holds just the generated levels
     for (int stage = 1; stage <= count; ++stage) {
         const levelgen::LevelPlan level = generator.Make(stage);
         const std::string text = level.ToJson().dump(2) + "\n";
@@ -96,11 +114,19 @@
             std::cerr << "levelgen: " << fault << "\n";
             ok = false;
         }
-        std::ofstream out(outDir / levelgen::FileName(stage), std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::cerr << "levelgen: cannot write " << (outDir / levelgen::FileName(stage)).string() << "\n";
-            return 1;
+        const fs::path file = outDir / levelgen::FileName(stage);
+        if (check) {
+            if (!HoldsText(file, text)) {
+                std::cerr << "levelgen: " << file.string() << " is missing or differs from the generated level\n";
+                current = false;
+            }
+        } else {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            if (!out) {
+                std::cerr << "levelgen: cannot write " << file.string() << "\n";
+                return 1;
+            }
         }
         if (summary) {
             std::cout << level.Summary(generator.IsHard(stage)) << "\n";
@@ -112,13 +138,23 @@
         std::smatch m;
         const std::string name = file.path().filename().string();
         if (std::regex_match(name, m, levelFile) && std::stoi(m[1].str()) > count) {
-            fs::remove(file.path());
+            if (check) {
+                std::cerr << "levelgen: " << name << " is past the last stage\n";
+                current = false;
+            } else {
+                fs::remove(file.path());
+            }
         }
     }
     if (!ok) {
         std::cerr << "levelgen: some levels are faulty (see above)\n";
         return 1;
     }
-    std::cout << "levelgen: wrote " << count << " levels to " << outDir.string() << "\n";
+    if (!current) {
+        std::cerr << "levelgen: the level files are out of date (see above)\n";
+        return 1;
+    }
+    std::cout << "levelgen: " << (check ? "compared " : "wrote ") << count << " levels "
+              << (check ? "in " : "to ") << outDir.string() << "\n";
     return 0;
 }
